The speech tests pin too little about which change a polling tick announces. The table of cases only switches inputs on, so without comments no case has an input falling, or one falling while another rises. It also has no case for an input that was on before, one past the monitored block, or one in a later word. Please cover these. Also pin that a change is spoken once, that one missed while speech is off or the voice fails is not spoken later, and that the next change is. Operators rely on the voice naming the right input and state.

The table behind onlyATickWithAChangeSpeaksAndLetsMessagesThrough has three columns: devices, speechOn and spoken. The test body sets each name in devices to 1 and runs one tick. That form can only describe inputs that rise from the state the form starts with. There is no way to write down a row in which an input goes off, because nothing in the row says that it was on before, and the test body never writes a 0.

This matters because of the rule the voice follows. The large display keeps the highest flag that changed in a tick, whether it rose or fell, and the voice speaks what the display shows. The row with X1 and X17 checks "higher" but not "whether it rose or fell". A tick that picked the highest rising bit and ignored falling ones would pass all three present rows.

A concrete input shows the difference. Suppose X17 is on, and within one tick X17 goes off and X1 comes on. The right utterance is "Xゼロ イチ ナナ オフ". A tick that preferred rising bits would say X1 is on instead, which is true but is not the change on the display. The present table cannot express this. With a row that has X17 in alreadyOn, X1 in rise and X17 in fall, the wrong choice fails the comparison at once.

So I describe a row by three lists: what is on before the tick under test, what rises in it and what falls in it. The existing rows translate directly. "no change" has all three lists empty, "speech switched off" has X1 rising, and the two-bit row has X1 and X17 rising. Their expected results stay the same, with nothing spoken in the first two and "Xゼロ イチ ナナ オンン" in the third.

The inputs in alreadyOn need a tick of their own, otherwise the form would see them rise in the tick under test. I run that tick with CheckBox2 unchecked, so it should take the new state without speaking, and I check that the log is still empty afterwards. The extra tick runs only when alreadyOn has something in it. The rows that start from nothing therefore still examine the first explicit tick after init(), as they do today.

An alternative is a separate test function for falling inputs. I prefer the table, because the body already checks three things together: the utterance, whether a queued call got through, and whether the timer is on again. A falling input should meet the same three conditions as a rising one, and a second function would have to repeat them or leave some out. The queued call is still posted after all the preparation, so the preparatory tick cannot set the handled flag.

Two more silent rows are worth having. If X17 is on already and nothing moves, the tick has no change and must neither speak nor let messages through. If X200 comes on, the tick must stay just as quiet, because the monitored block holds 128 inputs from X0 on. X200 is number 128 when read as octal and 512 when read as hexadecimal, so it lies past the end of the block in either numbering and the row does not depend on the mode.

On the speaking side I also want a row in which the higher input is not in the first word. X17 and X77 rising together do that, and the expected text is "Xゼロ ナナ ナナ オンン". X77 is 63 in octal and 119 in hexadecimal, so it is inside the block and beyond the first 16 inputs in both cases. I deliberately use only the digits 0, 1 and 7 in spoken names, since their readings are already established by the X17 expectation. I do not want to guess at the readings of other digits.

Setting devices now happens in several places, so a small helper, switchDevices, takes the list to switch on and an optional list to switch off. It also compares the status of setDevice with 0. That matters for the silent rows: a mistyped name would touch no memory, the tick would say nothing, and the row would pass for the wrong reason. With the status checked, such a row fails. QCOMPARE in a helper returns only from the helper, but the failure is still recorded for the running test.

The table covers one tick at a time, while the rule "once per change" needs several. A new test, aChangeIsSpokenOnceAndNotMadeUpForLater, covers it. X17 rises and two ticks run, and the log must hold exactly one entry. Then speech is switched off and X77 rises. Edit3 must show "X077", which proves that the tick noticed the change, yet the log must not grow, even after speech is back on and another tick has run.

The same test ends with X1 rising while speech is on, and expects "Xゼロ ゼロ イチ オンン" as the second entry. Without that step, a voice that had simply gone dead after the box was toggled would satisfy the checks before it. X1 is also lower than both X17 and X77, which are still on. Its being named shows that the announcement follows what changed in the tick and not which inputs happen to be on.

The failing voice leaves a similar gap. aFailingVoiceEndsTheTickWithOneErrorBox ends by checking that BitAryOld[2] is set, with the remark that the flags were taken before speaking. The consequence for the operator is not pinned: once the output works again, the change of X2 must not be announced late, and the following change must be. I let the same test go on by clearing fail and the log, so it does not matter whether a failing call leaves an entry there.

From there a direct call of Timer1Timer should find nothing new, say nothing and leave the timer on, because a tick switches the timer on again at its end. Then X17 rises and the next tick speaks it. The number of error boxes must still be 1, which shows that recovery does not raise another. I am inferring that the failure leaves no lasting mark on the voice or on CheckBox2. The voice interface describes a failure only as a thrown Error, so that is probably right.

I leave two things out on purpose. I do not test real comment text, because that would depend on how comments are loaded and not on which change is chosen. I also do not check the order of display and speech inside a tick, as that is a different question. All the present checks stay in place, and the work is confined to the tests, so the program's behaviour is the same as before.

@@ -24,15 +24,28 @@
     void onlyATickWithAChangeSpeaksAndLetsMessagesThrough_data();
     void onlyATickWithAChangeSpeaksAndLetsMessagesThrough();
     void theCommentIsSpokenWhenAsked();
+    void aChangeIsSpokenOnceAndNotMadeUpForLater();
     void aFailingVoiceEndsTheTickWithOneErrorBox();
     void withoutAVoiceTheBoxesStayDisabledAndPollingRuns();
 
 private:
+    void switchDevices(const QStringList &on, const QStringList &off = {});
+
     std::unique_ptr<MonitorFixture> m_f;
     // Shared with the installed voice, so a test can still read it, and switch failing on, after
     // the voice object has been handed over.
     std::shared_ptr<RecordingVoice::Log> m_log;
 };
+
+// Switches inputs of the simulated PLC; the form learns of it at its next tick. The status is checked
+// because a mistyped name would make a case that expects silence pass.
+void TestSpeechStep::switchDevices(const QStringList &on, const QStringList &off)
+{
+    for (const QString &d : on)
+        QCOMPARE(m_f->plc().setDevice(d, 1), 0);
+    for (const QString &d : off)
+        QCOMPARE(m_f->plc().setDevice(d, 0), 0);
+}
 
 void TestSpeechStep::init()
 {
@@ -55,26 +68,51 @@
 
 void TestSpeechStep::onlyATickWithAChangeSpeaksAndLetsMessagesThrough_data()
 {
-    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("alreadyOn");
+    QTest::addColumn<QStringList>("rise");
+    QTest::addColumn<QStringList>("fall");
     QTest::addColumn<bool>("speechOn");
     QTest::addColumn<QStringList>("spoken");
-    QTest::newRow("no change") << QStringList{} << true << QStringList{};
-    QTest::newRow("speech switched off") << QStringList{"X1"} << false << QStringList{};
+    const QStringList none{};
+    const QStringList x017On{QString::fromUtf8("Xゼロ イチ ナナ オンン")};
+    const QStringList x017Off{QString::fromUtf8("Xゼロ イチ ナナ オフ")};
+    QTest::newRow("no change") << none << none << none << true << none;
+    QTest::newRow("speech switched off") << none << QStringList{"X1"} << none << false << none;
+    QTest::newRow("a bit stays on") << QStringList{"X17"} << none << none << true << none;
+    // The block is 128 inputs from X0 on; X200 is past its end in octal and in hexadecimal.
+    QTest::newRow("a bit beyond the block") << none << QStringList{"X200"} << none << true << none;
     // Both bits rise within one tick, but only X17 is announced, with its name padded to three
     // digits: X017.
     QTest::newRow("two bits rise: the higher one")
-        << QStringList{"X1", "X17"} << true << QStringList{QString::fromUtf8("Xゼロ イチ ナナ オンン")};
+        << none << QStringList{"X1", "X17"} << none << true << x017On;
+    QTest::newRow("two bits rise: the one in a later word")
+        << none << QStringList{"X17", "X77"} << none << true
+        << QStringList{QString::fromUtf8("Xゼロ ナナ ナナ オンン")};
+    QTest::newRow("a bit falls") << QStringList{"X17"} << none << QStringList{"X17"} << true << x017Off;
+    // The higher bit is announced whichever way it goes.
+    QTest::newRow("the higher bit falls, the lower one rises")
+        << QStringList{"X17"} << QStringList{"X1"} << QStringList{"X17"} << true << x017Off;
+    QTest::newRow("the higher bit rises, the lower one falls")
+        << QStringList{"X1"} << QStringList{"X17"} << QStringList{"X1"} << true << x017On;
 }
 
 void TestSpeechStep::onlyATickWithAChangeSpeaksAndLetsMessagesThrough()
 {
-    QFETCH(QStringList, devices);
+    QFETCH(QStringList, alreadyOn);
+    QFETCH(QStringList, rise);
+    QFETCH(QStringList, fall);
     QFETCH(bool, speechOn);
     QFETCH(QStringList, spoken);
     TForm4 &form = m_f->form();
+    if (!alreadyOn.isEmpty()) {
+        // A silent tick takes these inputs, so that they are no change in the tick under test.
+        form.ui->CheckBox2->setChecked(false);
+        switchDevices(alreadyOn);
+        form.Timer1Timer();
+        QVERIFY(m_log->spoken.isEmpty());
+    }
     form.ui->CheckBox2->setChecked(speechOn);
-    for (const QString &d : devices)
-        m_f->plc().setDevice(d, 1);
+    switchDevices(rise, fall);
     bool handled = false;
     // A queued call runs only when events are processed, so the flag shows whether the tick let
     // messages through. Nothing else between here and the comparison runs the event loop.
@@ -99,6 +137,30 @@
     // and the state. Rising and falling each give one utterance.
     QCOMPARE(m_log->spoken, (QStringList{QString::fromUtf8("Xゼロ ゼロ ゼロ \rオンン"),
                                          QString::fromUtf8("Xゼロ ゼロ ゼロ \rオフ")}));
+}
+
+void TestSpeechStep::aChangeIsSpokenOnceAndNotMadeUpForLater()
+{
+    const QString x017On = QString::fromUtf8("Xゼロ イチ ナナ オンン");
+    TForm4 &form = m_f->form();
+    form.ui->CheckBox2->setChecked(true);
+    switchDevices(QStringList{"X17"});
+    form.Timer1Timer();
+    form.Timer1Timer();
+    QCOMPARE(m_log->spoken, QStringList{x017On});
+    // With speech off the display still follows the change, and switching speech on again does not
+    // bring the missed announcement back.
+    form.ui->CheckBox2->setChecked(false);
+    switchDevices(QStringList{"X77"});
+    form.Timer1Timer();
+    QCOMPARE(form.ui->Edit3->text(), QString("X077"));
+    form.ui->CheckBox2->setChecked(true);
+    form.Timer1Timer();
+    QCOMPARE(m_log->spoken, QStringList{x017On});
+    // X17 and X77 are still on, but X1 is what changed.
+    switchDevices(QStringList{"X1"});
+    form.Timer1Timer();
+    QCOMPARE(m_log->spoken, (QStringList{x017On, QString::fromUtf8("Xゼロ ゼロ イチ オンン")}));
 }
 
 void TestSpeechStep::aFailingVoiceEndsTheTickWithOneErrorBox()
@@ -118,6 +180,16 @@
     QCOMPARE(m_f->dialogs->errors.size(), 1);
     QVERIFY(!form.Timer1.isEnabled());
     QVERIFY(form.BitAryOld[2]); // the flags were taken before speaking
+    // Once the voice works again, the change it failed on stays unspoken and the next one is spoken.
+    m_log->fail = false;
+    m_log->spoken.clear();
+    form.Timer1Timer();
+    QVERIFY(m_log->spoken.isEmpty());
+    QVERIFY(form.Timer1.isEnabled());
+    switchDevices(QStringList{"X17"});
+    form.Timer1Timer();
+    QCOMPARE(m_log->spoken, QStringList{QString::fromUtf8("Xゼロ イチ ナナ オンン")});
+    QCOMPARE(m_f->dialogs->errors.size(), 1);
 }
 
 void TestSpeechStep::withoutAVoiceTheBoxesStayDisabledAndPollingRuns()
